The metadata reader tests check mostly that values turn up and say little about their form. A tag could come back with the wrong kind. A preview exactly as large as requested could be refused. A part nobody asked for could be filled, and the suite would still pass.

Please have the tests pin down tag kinds and raw version bytes, multi-component values, NUL-padded text, a missing orientation, keyword order, unrequested parts, the exact preview size limit, and failed preview reads. The reader itself stays as it is, and the existing checks must stay.

The present tests prove that the reader finds things, but they leave much of the returned shape open. For the tags read from `canon_hdr_NO.jpg`, the checks on Make cover its directory and text, and the checks on ExposureTime cover its directory and its single positive number. Neither looks at `kind`. A caller that decides how to show a tag from its `kind` would get the wrong result if Make came back as `Bytes`, and these lines would not notice.

Orientation has a similar gap. `meta.orientation` is compared with 6, but nothing says that the same value is also available as tag 0x0112 through `findExif`. The two could drift apart, for example if the reader filled the field and left the tag out of its list. I want the listed tag to exist, to belong to the first image directory, to be a `Number`, and to hold exactly one component, 6.0.

The version tag 0x9000 is already expected to be of kind `Bytes`, yet only its text is examined. For an UNDEFINED value the stored bytes are what matters, and the reader's header promises them as stored. The existing comment gives the value as "0230", so four bytes beginning with "02" is a safe expectation. I keep to the prefix that the text check already uses and add the length, so the new check asks no more about the digits than the old one does.

The preview checks miss the one input where an off-by-one mistake would show. The CRW fixture has a 160 by 120 preview, and the tests ask for it with a minimum of 0 and then with 161. A reader that required the long side to be strictly greater than the minimum would give the preview for 0 and nothing for 161, so it would pass. Asking for 160 separates the two readings: "at least 160" returns the preview, while "more than 160" returns an empty array. The new check compares the result for 160 with the bytes already obtained for 0.

The iPhone fixture is listed with `kPreviewPart`, and only the size of its first entry is checked. The entry also states a byte count, which a caller may use before fetching the data. Since the first entry is the smallest and measures 160 by 120, a request with a minimum of 160 should fetch that same preview, so its length should equal the stated count. The count is a `quint32`, while `QByteArray::size()` is signed, so I convert the count to `qsizetype` to avoid a comparison of mixed signedness.

The same fixture is a good place to check the bitmask. It is known to have a preview, because the existing assertion requires one. Reading it with `kExifPart` alone must therefore give an empty preview list, and that result means something: the list is empty because nobody asked for it, and not because the file has none.

The remaining cases need files with known content, and I do not want new binary fixtures for them. The test for unsigned rationals already shows the way: it copies `canon_hdr_NO.jpg`, opens the copy with exiv2, changes the tags and writes it back. Repeating that sequence in two more tests would bury the interesting lines, so it belongs in one helper on `ExifReaderFiles` that takes the change as a function. I prefer this to building tag data by hand, because exiv2 is already used here for exactly this purpose and the input stays readable.

The helper has to keep one property of the present block, namely that the image object is destroyed before the reader opens the file. Today a nested scope ensures that. In the helper the image is a local variable, so it is gone when the function returns the path. The copy check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed copy still fails the test, and opening the missing file then throws as well. The three rational values in the existing test stay exactly as they are.

The first new test covers values that the rational test does not. The rational test expects one number per tag, so a reader that kept only the first component would satisfy it. LensSpecification has four. I write 24/1, 70/1, 7/2 and 9/2, and the reader must list 24.0, 70.0, 3.5 and 4.5. A first-component-only reader would return just 24.0 and fail. All four numbers are exact in binary, so comparing whole lists is safe, and the two different apertures also reveal a swap or a repeat.

Text padding comes next. ImageDescription is written as "praia" followed by three NULs, eight bytes in all, and the reader must give plain "praia". The length has to be passed to `std::string` explicitly, because building it from the literal alone would stop at the first NUL and remove the padding before it reached the file. The existing Make check compares the text with "Canon", but it does not say whether that value was padded, so it is no proof that several trailing NULs are removed.

The same rewritten copy also loses its Orientation tag. The fixture is known to have one, because the first test expects 6, so erasing the entry that `findKey` returns is sound. Afterwards `meta.orientation` must be 0 and `findExif(0x0112)` must return a null pointer. This matters because 0 is how a caller tells a missing orientation from an upright one, and a default of 1 would hide that difference.

The second new test writes three keywords, "sol", "mar" and "praia", after clearing any IPTC data in the copy. That order is neither alphabetical nor the reverse of it, so a reader that sorted the datasets would give a different list. The same file is also read with each of the two parts alone. With `kExifPart` it must have EXIF and no IPTC, and with `kIptcPart` it must have the keywords and no EXIF. Both kinds of metadata are really in the file, so each empty result shows that the mask is respected.

In the test for unreadable files, the loop checks `ReadFileMetadata` on an empty file, a text file, a missing path and an MP3, but it does not ask for a preview from them. The damaged fixture is passed to `ReadEmbeddedPreview` afterwards, but without any expectation on the result. The reader's header promises an empty result with a message for errors, so each of the four files should also give an empty preview and a filled error string. I use a separate `previewError`, because reusing `error` would let the message from the first call satisfy the second check. The loop also gains a check that the IPTC list is empty.

The comment at the top of the file says that one test rewrites tags, which stops being true, so it has to change too. I leave two things out on purpose. The order of several previews is not checked, because I have not confirmed that a fixture here has more than one. The orientation that `ReadEmbeddedPreview` can report is not checked either, because its exact meaning still has to be confirmed. The rest follows from the reader's stated contract, so these tests should pass with the reader as it stands, and a failure would point to a real departure from that contract.

@@ -3,8 +3,8 @@
  * the directory they came from, IPTC datasets kept as raw bytes, embedded previews returned byte
  * for byte with their size, and unreadable or damaged files reported rather than thrown. Each call
  * to ReadFileMetadata names the parts it wants as a bitmask of kExifPart, kIptcPart and
- * kPreviewPart. One test rewrites tags in a temporary copy through exiv2 itself and reads them
- * back through the reader.
+ * kPreviewPart, and a part that was not asked for stays empty. Some tests rewrite tags or
+ * datasets in a temporary copy through exiv2 itself and read them back through the reader.
  */
 #include "platform/exifreader.h"
 
@@ -15,6 +15,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,21 +42,31 @@
     const FileMetadata meta = ReadFileMetadata(Fixture("canon_hdr_NO.jpg"), kExifPart, &error);
     ASSERT_TRUE(meta.readable) << error.toStdString();
     EXPECT_EQ(meta.orientation, 6);
+    // 0x0112 is Orientation; the listed tag must agree with the field.
+    const ExifTag* orientation = meta.findExif(0x0112);
+    ASSERT_NE(orientation, nullptr);
+    EXPECT_FALSE(orientation->inExifIfd);
+    EXPECT_EQ(orientation->kind, ExifTag::Kind::Number);
+    EXPECT_EQ(orientation->numbers, QList<double>{6.0});
     // 0x010F is Make, which sits in the first image directory, so inExifIfd is false; 0x829A below
     // is ExposureTime, which sits in the Exif directory.
     const ExifTag* make = meta.findExif(0x010F);
     ASSERT_NE(make, nullptr);
     EXPECT_FALSE(make->inExifIfd);
+    EXPECT_EQ(make->kind, ExifTag::Kind::Text);
     EXPECT_EQ(make->text, "Canon");
     const ExifTag* exposure = meta.findExif(0x829A);
     ASSERT_NE(exposure, nullptr);
     EXPECT_TRUE(exposure->inExifIfd);
+    EXPECT_EQ(exposure->kind, ExifTag::Kind::Number);
     ASSERT_EQ(exposure->numbers.size(), 1);
     EXPECT_GT(exposure->numbers.first(), 0.0);
     const ExifTag* version = meta.findExif(0x9000); // UNDEFINED "0230"
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->kind, ExifTag::Kind::Bytes);
     EXPECT_TRUE(version->text.startsWith("02"));
+    EXPECT_EQ(version->bytes.size(), 4);
+    EXPECT_TRUE(version->bytes.startsWith("02"));
 }
 
 TEST(ExifReader, KeepsEveryIptcOccurrenceUndecoded)
@@ -89,15 +101,36 @@
         ReadEmbeddedPreview(Fixture("exiv2-canon-powershot-s40.crw"), 0, &size);
     EXPECT_EQ(size, QSize(160, 120));
     EXPECT_EQ(preview, ReadAll(Fixture("exiv2-canon-powershot-s40-preview1.jpg")));
+    // A long side of exactly the requested length is enough.
+    EXPECT_EQ(ReadEmbeddedPreview(Fixture("exiv2-canon-powershot-s40.crw"), 160), preview);
     // None as large as asked for.
     EXPECT_TRUE(ReadEmbeddedPreview(Fixture("exiv2-canon-powershot-s40.crw"), 161).isEmpty());
     const FileMetadata meta = ReadFileMetadata(Fixture("iphone_hdr_NO.jpg"), kPreviewPart);
     ASSERT_FALSE(meta.previews.isEmpty());
     EXPECT_EQ(meta.previews.first().size, QSize(160, 120));
+    const QByteArray smallest = ReadEmbeddedPreview(Fixture("iphone_hdr_NO.jpg"), 160);
+    EXPECT_EQ(smallest.size(), qsizetype(meta.previews.first().bytes));
+    // The same file lists no previews when they are not asked for.
+    EXPECT_TRUE(ReadFileMetadata(Fixture("iphone_hdr_NO.jpg"), kExifPart).previews.isEmpty());
 }
 
 class ExifReaderFiles : public TempDirTest
 {
+protected:
+    // Copies canon_hdr_NO.jpg to a temporary file, lets change alter its metadata through exiv2
+    // and gives the path. The image object is destroyed on return, before the reader opens the
+    // file.
+    QString rewrittenCopy(const QString& name,
+                          const std::function<void(Exiv2::Image&)>& change) const
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(QFile::copy(Fixture("canon_hdr_NO.jpg"), file));
+        auto image = Exiv2::ImageFactory::open(file.toStdString());
+        image->readMetadata();
+        change(*image);
+        image->writeMetadata();
+        return file;
+    }
 };
 
 TEST_F(ExifReaderFiles, UnreadableFilesGiveAnEmptyResultAndAMessage)
@@ -111,6 +144,10 @@
         EXPECT_FALSE(meta.readable) << file.toStdString();
         EXPECT_FALSE(meta.hasExif());
         EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(meta.iptc.isEmpty()) << file.toStdString();
+        QString previewError;
+        EXPECT_TRUE(ReadEmbeddedPreview(file, 0, nullptr, nullptr, &previewError).isEmpty());
+        EXPECT_FALSE(previewError.isEmpty()) << file.toStdString();
     }
     // A damaged EXIF block: no exception escapes, whatever exiv2 makes of it.
     ReadFileMetadata(Fixture("IMGP0006-min.jpg"), kExifPart | kIptcPart | kPreviewPart);
@@ -121,19 +158,12 @@
 {
     // Cameras write 4294967295/1 as the subject distance "infinity"; a signed reading
     // turns it into -1. A signed rational keeps its sign.
-    const QString file = path("infinito.jpg");
-    ASSERT_TRUE(QFile::copy(Fixture("canon_hdr_NO.jpg"), file));
-    {
-        // The copy is rewritten through exiv2 inside its own block, so the image object is
-        // destroyed before the reader opens the file.
-        auto image = Exiv2::ImageFactory::open(file.toStdString());
-        image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
+    const QString file = rewrittenCopy("infinito.jpg", [](Exiv2::Image& image) {
+        Exiv2::ExifData& exif = image.exifData();
         exif["Exif.Photo.SubjectDistance"] = Exiv2::URational(4294967295u, 1);
         exif["Exif.Photo.FocalLength"] = Exiv2::URational(3000000000u, 1000);
         exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(-2, 3);
-        image->writeMetadata();
-    }
+    });
     const FileMetadata meta = ReadFileMetadata(file, kExifPart);
     ASSERT_TRUE(meta.readable);
     const struct
@@ -149,4 +179,48 @@
     }
 }
 
+TEST_F(ExifReaderFiles, ListsAllComponentsTrimsPaddingAndAllowsNoOrientation)
+{
+    const QString file = rewrittenCopy("lente.jpg", [](Exiv2::Image& image) {
+        Exiv2::ExifData& exif = image.exifData();
+        exif["Exif.Photo.LensSpecification"] = "24/1 70/1 7/2 9/2";
+        // The explicit length keeps the three padding NULs.
+        exif["Exif.Image.ImageDescription"] = std::string("praia\0\0\0", 8);
+        exif.erase(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")));
+    });
+    const FileMetadata meta = ReadFileMetadata(file, kExifPart);
+    ASSERT_TRUE(meta.readable);
+    const ExifTag* lens = meta.findExif(0xA432);
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->numbers, (QList<double>{24.0, 70.0, 3.5, 4.5}));
+    const ExifTag* description = meta.findExif(0x010E);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->text, "praia");
+    EXPECT_EQ(meta.orientation, 0);
+    EXPECT_EQ(meta.findExif(0x0112), nullptr);
+}
+
+TEST_F(ExifReaderFiles, FillsOnlyTheRequestedPartAndKeepsKeywordOrder)
+{
+    const QString file = rewrittenCopy("partes.jpg", [](Exiv2::Image& image) {
+        Exiv2::IptcData& iptc = image.iptcData();
+        iptc.clear();
+        for (const char* word : {"sol", "mar", "praia"}) {
+            const Exiv2::StringValue value(word);
+            iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &value);
+        }
+    });
+    const FileMetadata exifOnly = ReadFileMetadata(file, kExifPart);
+    EXPECT_TRUE(exifOnly.hasExif());
+    EXPECT_TRUE(exifOnly.iptc.isEmpty());
+    const FileMetadata iptcOnly = ReadFileMetadata(file, kIptcPart);
+    EXPECT_FALSE(iptcOnly.hasExif());
+    QList<QByteArray> keywords;
+    for (const IptcDataset& item : iptcOnly.iptc) {
+        if (item.record == 2 && item.dataset == 25)
+            keywords << item.bytes;
+    }
+    EXPECT_EQ(keywords, (QList<QByteArray>{"sol", "mar", "praia"}));
+}
+
 } // namespace
